When the settings cannot be written for a lasting reason, such as a read-only file or content too large to be read again, an idle process tries the whole write again every two seconds for as long as it runs. That costs wake-ups and file work for nothing. While the same failure lasts, the pauses between retries should grow, up to one minute. A failure that passes by itself, such as another process holding the folder, should still be retried after two seconds. A newly set value must not wait for a distant retry, because it may be the remedy.

The present behaviour after a failed write is simple. `synchronize` drops the timer, returns early when nothing is pending, and otherwise tries to write. When the write fails, it calls `writeLater` with `kRetryDelay`, which is 2 seconds. The timer then runs `writeQuietly`, which calls `synchronize` again, and the same thing happens with the same delay. Nothing remembers that the previous attempt failed, or why.

For a short obstacle this is right. For a lasting one it is wasteful. The header documents that `synchronize` returns false where the file is read-only, or where the settings are too large or nested too deep to be read again. Neither condition goes away because two seconds have passed. Each retry still wakes the process and goes through `writePending`, which starts by making the preferences folder and probably goes on to lock it and read the file. If it does take the lock each time, other processes that want to write are held up as well.

So I want the pause to grow with the failure. The obvious way is a delay that doubles on every failed attempt. The trouble is that `synchronize` is public, and a program may call it as often as it likes. Six explicit calls within one second would push a doubling counter to its maximum, although the failure is only a second old. I would have to tell timer-driven attempts from explicit ones, which means more state and one more thing to get wrong.

Measuring time avoids that. I note when the failure began, and after each failed attempt I wait for as long as it has lasted so far, but at least `kRetryDelay` and at most a new limit of one minute. When the timer makes all the attempts, this gives the same doubling. When the program calls `synchronize` in between, those calls do not inflate the delay, because only elapsed time counts. The clock has to be `std::chrono::steady_clock`, so that setting the wall clock neither stretches nor collapses the pause.

Take a read-only file, one pending value and a running loop, and ignore the time that the attempts themselves take. Under the present lines the attempts come at 0, 2, 4, 6 seconds and so on, which makes 33 attempts up to second 64. Under the new lines the first failure has lasted 0 seconds and gives 2. The attempt at second 2 gives 2 again, the one at 4 gives 4, and then they follow at 8, 16, 32 and 64. That makes 7 attempts in the same time, and after that one per minute.

Not every failure should be treated this way. `DirectoryLock` documents ETIMEDOUT when its limit passes, and `writeSettingsFile` documents EBUSY when another process is writing the file in place for too long. Both say only that somebody else is at work, so the next attempt has a good chance. `mayPass` in the included `io.h` already names the errno values that say nothing about the file, such as EMFILE and ENOMEM. For all of these I keep the flat 2 seconds, which also suits the comment on `kLockLimit`: that limit is short because the run loop repeats the write.

A momentary failure should not touch the record of a lasting one either. If a read-only file has been failing for ten minutes and one attempt happens to meet a held lock, the next attempt comes after 2 seconds. If that one finds the file still read-only, the pause is a minute again, because the old failure never ended. A lasting failure with a different code does start the measurement over. Something about the file or its folder has changed then, possibly because someone is repairing it, and a quick look is worthwhile.

To know the code, `synchronize` has to keep the `Status`. At present the condition calls `report` on a temporary and only its boolean survives. I store the status first, using a successful one where `isWritten` already says that there is nothing to do, and then call `report` on it. `report` returns `isOk()`, so the branch is the same as before, and `code()` is available afterwards for choosing the delay.

The longer pause creates a problem in `setObject`, which plans a write only when there is no timer at all. Today a pending retry is at most 2 seconds away, so a new value simply goes along with it. With a retry up to a minute away, the new value would wait that long too. That would be a real regression, because the new value can be the cure: if the settings were too large, replacing the big value with a small one is exactly what makes the write succeed.

Consider a value that is too large, with the failure beginning at second 0, and a small replacement set at second 40. Under the present lines an attempt has just failed at second 40 and the next one, at 42, writes the replacement. With longer pauses and no other measure, the last attempt is at 32 and the next at 64, so the replacement waits 24 seconds. I therefore store when the timer is due, and let `setObject` bring the write forward to `kRetryDelay` from now if it is due later than that. The replacement is then written at second 42, as it is today.

I bring it forward to `kRetryDelay` and not to `kWriteDelay`, which is half a second, because a program that sets values all the time against a read-only file would otherwise retry more often than it does now. The comparison is strict, and a retry that is already within 2 seconds stays where it is. Frequent calls therefore cannot keep postponing the write, and such a program gets about the present rhythm. If the run loop has been idle and the due time has passed, the difference is negative and the timer is also left alone.

The lifetime of the timer needs some care. `synchronize` resets `writeTimer` while the timer's own callback may be running, so the lambda must not use its captures after that call. I leave the lambda as it is and record the due time in `writeLater`, next to the scheduling. The record of the failure ends in the same branch that clears `pending`, so a later, unrelated failure begins at 2 seconds again.

One consequence is visible from outside and I accept it. If a file has been read-only for a long time and becomes writable, an idle process may notice up to a minute later instead of 2 seconds later. An explicit `synchronize` still attempts the write at once, and its return value means what it did, which matters to callers such as the preferences example that throws when it gets false. I considered checking the file's signature every 2 seconds to spot the repair, but that keeps the wake-ups, and a change of permissions on the folder would probably not show in the file's signature.

Tests should pin down the observable rhythm. With a file that cannot be written, the first retry still comes after about 2 seconds, and over a longer stretch the attempts become fewer. With the folder held by another process, the value arrives about 2 seconds after the release at the latest. After a failure of more than 8 seconds, setting a value that makes the write possible must lead to a written file within little more than 2 seconds, without an explicit `synchronize`. Several explicit calls in quick succession after the first failure must leave the next retry at 2 seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -36,7 +37,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteDelay{500};
+// The pause after a write that failed: the first one, and the longest where the failure lasts.
 constexpr std::chrono::milliseconds kRetryDelay{2'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
 // How long a write waits for other processes. The run loop repeats it; at the end of the process
 // nothing does.
 constexpr std::chrono::milliseconds kLockLimit{100};
@@ -140,6 +143,42 @@
   return isChanged;
 }
 
+// Measures pauses; setting the wall clock does not change them.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after a write that failed. A file that is read-only, or settings that are too
+// large, seldom change within seconds: the pause is as long as the failure has lasted already.
+// That depends on time alone, not on how often the program itself calls `synchronize`.
+class RetryPace {
+ public:
+  /// @param error the errno value of the failure, not 0.
+  /// @return the pause before the next try.
+  std::chrono::milliseconds delayAfter(int error) {
+    // Says nothing of a lasting failure, which therefore goes on counting.
+    if (isMomentary(error)) return kRetryDelay;
+    const auto now = Clock::now();
+    if (error != lastingError_) {
+      // The first failure, or the obstacle is another one now: somebody may be at work on it.
+      lastingError_ = error;
+      since_ = now;
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    return std::clamp(lasted, kRetryDelay, kLongestRetryDelay);
+  }
+
+  /// The settings are written: the next failure is a new one.
+  void end() noexcept { lastingError_ = 0; }
+
+ private:
+  // Whether another process is at work, or the system is short of something for the moment.
+  static bool isMomentary(int error) {
+    return error == ETIMEDOUT || error == EBUSY || mayPass(error);
+  }
+
+  int lastingError_ = 0;  // 0 for none
+  Clock::time_point since_;
+};
+
 // Writes where no caller takes a status. Even memory may run out; what was set stays pending then.
 void writeQuietly(UserDefaults& defaults) noexcept {
   try {
@@ -184,6 +223,8 @@
   Changes pending;
   std::map<std::string, CachedFile, std::less<>> files;
   std::unique_ptr<Timer> writeTimer;
+  Clock::time_point writeDue;  // when `writeTimer` fires; without a timer it says nothing
+  RetryPace retryPace;
   bool isCleared = false;
 
   // Removes what a process that was killed during a write left beside the file. A write does so
@@ -205,6 +246,18 @@
   void writeLater(UserDefaults& defaults, std::chrono::milliseconds delay) {
     // Fires once: a write ends the timer, whatever becomes of it.
     writeTimer = Timer::scheduledTimer(delay, [&defaults](Timer&) { writeQuietly(defaults); });
+    writeDue = Clock::now() + delay;
+  }
+
+  // Plans the write of a value that was set just now. A write that is planned already takes it
+  // along, but a retry that is far off is brought forward: the new value may be what lets the
+  // write pass, as where it replaces one that was too large.
+  void writeSoon(UserDefaults& defaults) {
+    if (!writeTimer) {
+      writeLater(defaults, kWriteDelay);
+    } else if (writeDue - Clock::now() > kRetryDelay) {
+      writeLater(defaults, kRetryDelay);
+    }
   }
 
   Status writePending() const {
@@ -266,18 +319,20 @@
 void UserDefaults::setObject(std::optional<PropertyListValue> value, std::string_view key) {
   state_->pending.insert_or_assign(std::string(key), std::move(value));
   ExitWriter::add(*this);
-  if (!state_->writeTimer) state_->writeLater(*this, kWriteDelay);
+  state_->writeSoon(*this);
 }
 
 bool UserDefaults::synchronize() {
   state_->writeTimer.reset();
   if (state_->pending.empty()) return true;
   state_->clearPartials();
-  if (state_->isWritten() || state_->writePending().report(DiagnosticCause::kDefaultsNotWritten)) {
+  const Status written = state_->isWritten() ? Status() : state_->writePending();
+  if (written.report(DiagnosticCause::kDefaultsNotWritten)) {
     state_->pending.clear();
+    state_->retryPace.end();
     return true;
   }
-  state_->writeLater(*this, kRetryDelay);
+  state_->writeLater(*this, state_->retryPace.delayAfter(written.code()));
   return false;
 }
 
